There is no way to turn down or silence the sound of a program that uses Audio: play starts music and sound effects without any volume control. Someone running such a program in a quiet room, or an automated run that should make no noise, has to change the system volume instead. Let VANTOR_AUDIO_VOLUME, given as an SDL hint or an environment variable, set a percentage from 0 to 100 that applies to music and sound effects whenever a clip is played. When it is unset, or is not a whole number in that range, playback volume must stay as it is today.

Audio::play hands a loaded clip straight to the mixer: Mix_PlayMusic for music, Mix_PlayChannel for a sound effect. Neither branch touches a volume, so a clip sounds at whatever level the mixer currently has for it, which is probably full volume. The window's own playing function only forwards a loop count through audio.play(loops), so a user of the window has nothing to adjust there either. The need is for a setting that comes from outside the call and reaches both branches.

I want to keep play(int loops) as it is, because callers rely on that signature and a volume parameter would have to travel through the window as well. SDL already offers a fitting channel: SDL_GetHint returns a hint that the program has set, and the environment variable of the same name takes precedence over a hint set with normal priority. One lookup therefore serves a developer who calls SDL_SetHint and a user who exports VANTOR_AUDIO_VOLUME in a shell. Reading std::getenv directly would cover only the second of them.

The value is a percentage, since the mixer's own scale, which ends at MIX_MAX_VOLUME, or 128, means little to someone setting an environment variable. The conversion is percent * MIX_MAX_VOLUME / 100 in integer arithmetic. Multiplying first matters: 1 percent gives 128 / 100, which is 1, so the smallest non-zero setting does not round down to silence. The ends come out exactly, with 0 giving 0 and 100 giving 128.

Music and sound effects need different calls. Mix_VolumeChunk sets the level of one chunk, while Mix_VolumeMusic sets a single level for music as a whole. Both have to run before the corresponding play call, otherwise the first moment of the clip could be heard at the old level. Setting the music level first can briefly affect music that is already playing, but that music is about to be replaced by the new clip. A sound effect that is still sounding from an earlier play of the same clip also takes the new level, which is what a changed setting should do.

I could apply the level once, right after a clip is loaded. However, play loads only when neither music nor chunk is set, so a hint changed later would never reach a clip that has already been played. Looking the hint up on each play costs a short string parse and lets the next play follow the current value. The lookup belongs after the loading step, so errors from load still surface before any volume is touched.

Bad input should not stop a program from playing its sounds, so I treat it like an absent setting rather than throwing. std::from_chars must consume the whole text, which rejects an empty value, "loud" and "50%", and a number too large for int comes back as an error. The range check then rejects "-5" and "150". In these cases requestedVolume returns std::nullopt and neither volume function is called. This also means that clearing the hint after a valid value does not restore the earlier level. The last level set stays until a new valid one arrives, and a program that wants full volume again sets 100.

Take VANTOR_AUDIO_VOLUME set to "50" and a .wav clip played with play(0). Today the value is ignored and Mix_PlayChannel runs with the chunk's level unchanged. With the setting honoured, 50 * 128 / 100 gives 64, Mix_VolumeChunk sets the chunk to 64, and then the same Mix_PlayChannel call runs. With "150", the clip plays exactly as it does today.

A test can set the hint to "25", play a music clip and expect Mix_VolumeMusic(-1), which only queries, to return 32. For a sound effect, Mix_GetChunk on the channel in use gives the chunk, and Mix_VolumeChunk with -1 reads its level. Further cases should pin down 0, 1 and 100, a hint changed between two plays of one clip, and rejected values that leave the level alone. The tests should reset the hint and the music level afterwards, since both outlive a single clip.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +25,11 @@
 
 const char* const DEFAULT_PATH = "non existent file";
 
+// SDL hint, or environment variable of the same name, with the volume of all
+// clips in percent: 0 is silent, 100 is full volume.
+const char* const VOLUME_HINT = "VANTOR_AUDIO_VOLUME";
+constexpr int FULL_VOLUME_PERCENT = 100;
+
 std::runtime_error errorWithDetails(const std::string& what) {
     return std::runtime_error(what + "\nError details: " + SDL_GetError());
 }
@@ -30,6 +38,27 @@
 // the number of plays, so the same count means the same thing for both.
 int musicPlayCount(int repetitions) {
     return repetitions == std::numeric_limits<int>::max() ? repetitions : repetitions + 1;
+}
+
+// The volume asked for by VOLUME_HINT on the mixer's scale. Nothing when the
+// hint is unset or is not a whole number from 0 to 100: a bad setting must not
+// keep a clip from being played.
+std::optional<int> requestedVolume() {
+    const char* const value = SDL_GetHint(VOLUME_HINT);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > FULL_VOLUME_PERCENT) {
+        return std::nullopt;
+    }
+    return percent * MIX_MAX_VOLUME / FULL_VOLUME_PERCENT;
 }
 
 }  // namespace
@@ -142,10 +171,19 @@
     if (!music && !chunk) {
         load();
     }
+    // Looked up on every play, so a changed hint also reaches loaded clips.
+    // The volume is set first: the clip must not start at the old one.
+    const std::optional<int> volume = requestedVolume();
     // A full mixer or a failing decoder only means the clip is not heard.
     if (music) {
+        if (volume) {
+            Mix_VolumeMusic(*volume);
+        }
         Mix_PlayMusic(music.get(), musicPlayCount(loops));
     } else {
+        if (volume) {
+            Mix_VolumeChunk(chunk.get(), *volume);
+        }
         Mix_PlayChannel(ANY_CHANNEL, chunk.get(), loops);
     }
 }
